The general settings page repeats the same creation and naming steps for its three check boxes, so a box added by copying could easily keep the wrong control id. Have those shared steps written once, with the boxes' texts, ids and order unchanged.

The constructor builds `initStartBox_`, `maximisedBox_` and `axesBox_` the same way three times. Each is a new `QCheckBox` with a translated text and `this` as parent, followed by a separate `setObjectName(QString::number(...))` call. Only the text and the id differ. The member name appears in both statements, so a copied pair that is only half adapted still compiles, and it either renames an earlier box or leaves the new one without a name. That matters because the program finds its controls by the id held in the object name.

I want one small function that takes the text, the id and the parent widget, and returns a box that already has its name. Each member is then assigned once, with its text and id side by side in a single call. The function needs nothing from the page except the parent pointer, so a file-local `static` function is enough and the class declaration stays as it is. A table of texts and ids with a loop would also remove the repetition, but it would need pointers to the members and would be harder to read for three boxes.

The translation calls have to stay in the constructor with their literal context and text. Qt's extraction tool collects strings from literal arguments to `translate`, so passing a raw string into the function and translating it there would probably drop these texts from the translation files. The function therefore receives text that is already translated.

Behaviour should not change. For `ControlIds::kOpenMaximised`, which is 1029, the present lines give `maximisedBox_` the object name "1029", and the new call passes 1029 through the same `QString::number` and gives "1029" again. The boxes are still created in the same order under the same parent, so the child order holds too. A test could look up each of the three boxes by its id on a new page and compare its text.

@@ -16,17 +16,23 @@
 
 #include <algorithm>
 
+// A check box on page, with its control id as its object name.
+static QCheckBox* MakeCheckBox(const QString& text, int id, QWidget* page) {
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(QString::number(id));
+    return box;
+}
+
 CPropGeneralPage::CPropGeneralPage()
     : PropertyPage(QCoreApplication::translate("CPropGeneralPage", "一般")) {
     initStartBox_ =
-        new QCheckBox(QCoreApplication::translate("CPropGeneralPage", "初期設定値で起動"), this);
-    initStartBox_->setObjectName(QString::number(ControlIds::kInitStart));
-    maximisedBox_ =
-        new QCheckBox(QCoreApplication::translate("CPropGeneralPage", "起動時最大化"), this);
-    maximisedBox_->setObjectName(QString::number(ControlIds::kOpenMaximised));
-    axesBox_ = new QCheckBox(
-        QCoreApplication::translate("CPropGeneralPage", "新しいファイルを主軸の向きで開く"), this);
-    axesBox_->setObjectName(QString::number(ControlIds::kOpenAlongAxes));
+        MakeCheckBox(QCoreApplication::translate("CPropGeneralPage", "初期設定値で起動"),
+                     ControlIds::kInitStart, this);
+    maximisedBox_ = MakeCheckBox(QCoreApplication::translate("CPropGeneralPage", "起動時最大化"),
+                                 ControlIds::kOpenMaximised, this);
+    axesBox_ = MakeCheckBox(
+        QCoreApplication::translate("CPropGeneralPage", "新しいファイルを主軸の向きで開く"),
+        ControlIds::kOpenAlongAxes, this);
     auto* warning =
         new QGroupBox(QCoreApplication::translate("CPropGeneralPage", "警告レベル"), this);
     warningSlider_ = new QSlider(Qt::Horizontal, warning);
